When channel rows are copied, other programs receive them only as plain text with tabs between the columns. A word processor or mail editor that can hold tables therefore shows loose, misaligned columns, and the user has to rebuild the table by hand. A copied plain text that has tab-separated columns should also be offered to other programs as a real table in HTML, with the same rows and cells and with special characters and spaces intact. Text without tabs should be copied as it is today, and pasting back into the program must work as before.

WriteClipboardRecord gathers what it is given into one QMimeData: the record when formatRegistered is set, plainText through setText, and rows under RowsMimeType. The record and the rows are in the program's own types, so plainText is the part that another program can be expected to understand. It is offered in exactly one form. The channel commands pass such a text when table rows are copied, and its declared purpose is to serve spreadsheets and editors.

A spreadsheet splits that text at the tabs and gets its columns right. A word processor or a mail editor treats the tabs as ordinary characters, so columns drift as soon as one cell is wider than a tab stop. Those programs usually look for text/html first, and nothing here supplies it. The need is therefore a second form of the same text and not a different text.

I derive the table from plainText inside this code instead of asking callers for it. An extra parameter would change the declared signature, and each caller would have to build the same markup. The rows argument is no better as a source, because it holds the program's own raw bytes and I would have to interpret that form here. The plain text already carries the cells as they are meant to be read elsewhere, so both forms agree by construction.

The tab decides whether there is a table at all. HtmlTableOf returns an empty string when plainText contains no tab, and setHtml is then not called. A single word or a few lines of prose stay pure text, because wrapping them in a one-column table would annoy anyone who pastes them into a document. This also means that the early return which clears the clipboard needs no new condition: the table exists only where plainText is not empty.

Splitting the text into cells has a few traps, which I handle in CellsOf. A Windows line break would leave a carriage return in the last cell of each line, so "\r\n" becomes "\n" first. A final line break ends the last row and must not open another, so one trailing "\n" is dropped. Lines with fewer cells than the widest one are filled up with empty cells, which keeps the table rectangular. An empty line in the middle becomes a row of empty cells, so the row count still matches the text.

Take the plainText "1\t146.520\tA<B\r\n2\t147.000\r\n". Under the present lines the clipboard offers that string through setText and no HTML. Under the new lines setText still gets the identical string, and the HTML holds two rows of three cells. The first row is 1, 146.520 and A&lt;B, which a reader displays as A<B. The second row is 2, 147.000 and an empty cell that comes from the filling. By contrast, the plainText "CALL" gives the same clipboard before and after, because it has no tab.

The cell contents need care because they become markup. toHtmlEscaped covers the angle brackets, the ampersand and the double quote, so a name with such a character cannot break the table. HTML also collapses runs of spaces, which would alter a padded name, so each cell asks for white-space:pre. I put a charset declaration in front of the table as well, since some receivers guess a different encoding when a fragment does not state one. I leave html and body tags out, because a fragment is enough for pasting.

One effect on other programs deserves to be stated openly. A program that accepts both forms may now choose the table over the text, and that includes spreadsheets. The cells are the same, so the values should arrive in the same places, but formatting may follow the rules of that program for HTML. I take each cell literally and do not strip quotation marks. The text is probably built without quoting, and that still has to be checked where the channel commands compose it.

Pasting into the program should not notice any of this. ReadClipboardText asks the clipboard for its text, and the plain text is still set unchanged beside the table. I add a comment there so that nobody later tries to read the HTML back. The channel commands also try the program's own rows and the record, and both are still written under their own types with the same bytes. The description at the top gains a sentence on the second form, because it would otherwise give an incomplete account of what goes out.

A test should copy a text with tabs and check that the clipboard data has HTML with the expected number of rows and cells, while its text equals the input exactly. It should include a cell with an angle bracket, a short line, and a trailing Windows line break, since each of those exercises a separate rule. A second case should copy text without a tab and expect no HTML. A third should read the text back through ReadClipboardText after a table copy and expect the original string.

@@ -4,13 +4,18 @@
  * way out and ClipTextFromBytes on the way in, while rows travel as raw bytes under a type of
  * their own. On Windows the record type names a native format that RegisterRecordClipboardFormat
  * registers, and WriteClipboardRecord writes the record only when told formatRegistered.
+ * A plain text with tab-separated columns goes out a second time as an HTML table, for programs
+ * that can hold a table; that form is written only and never read back.
  */
 #include "gui/kit/clipboardaccess.h"
 
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "core/model/channelclipboard.h"
@@ -35,6 +40,49 @@
 QString RowsMimeType() {
     return QStringLiteral("application/x-%1-rows")
         .arg(QString::fromLatin1(kClipboardFormatName).toLower());
+}
+
+// What separates the rows and the cells of a table in plain text.
+constexpr QLatin1Char kRowBreak('\n');
+constexpr QLatin1Char kCellBreak('\t');
+
+// The cells of a tab-separated text, one list per line. A break that ends the last line opens no
+// further row, and short lines are filled up with empty cells.
+QList<QStringList> CellsOf(const QString& plainText) {
+    QString text = plainText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(kRowBreak)) text.chop(1);
+    QList<QStringList> cells;
+    qsizetype columns = 0;
+    const QStringList lines = text.split(kRowBreak);
+    for (const QString& line : lines) {
+        cells.append(line.split(kCellBreak));
+        columns = std::max<qsizetype>(columns, cells.back().size());
+    }
+    for (QStringList& row : cells) {
+        while (row.size() < columns) row.append(QString());
+    }
+    return cells;
+}
+
+// The same cells as an HTML table; empty when the text has no columns.
+QString HtmlTableOf(const QString& plainText) {
+    if (!plainText.contains(kCellBreak)) return {};
+    // Some programs guess another encoding when the fragment does not name its own.
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+    const QList<QStringList> rows = CellsOf(plainText);
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            // HTML would otherwise collapse runs of spaces within a cell.
+            html += QStringLiteral("<td style=\"white-space:pre\">%1</td>")
+                        .arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -74,14 +122,18 @@
         return;
     }
     // Each format present goes into one QMimeData, so other programs and the program's own pastes
-    // read the same copy.
+    // read the same copy. The HTML table is a second form of the plain text and never goes alone.
     auto* mime = new QMimeData;
     if (formatRegistered) {
         const std::string bytes = ClipBytesOf(text);
         mime->setData(ClipboardMimeType(),
                       QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
-    if (!plainText.isEmpty()) mime->setText(plainText);
+    if (!plainText.isEmpty()) {
+        mime->setText(plainText);
+        const QString table = HtmlTableOf(plainText);
+        if (!table.isEmpty()) mime->setHtml(table);
+    }
     if (!rows.empty()) {
         mime->setData(RowsMimeType(), QByteArray(rows.data(), static_cast<qsizetype>(rows.size())));
     }
@@ -89,5 +141,6 @@
 }
 
 QString ReadClipboardText() {
+    // Only the plain text counts here; an HTML table beside it holds the same cells.
     return QGuiApplication::clipboard()->text();
 }
